The JSON form of an object graph shows a link to another object as `{"$ref": index}`, even when the graph has no object at that index. A root pointing nowhere also looks like a good one. Anyone inspecting a damaged or hand-built graph has to compare each index with the length of the object list. Please mark such links in members, in array elements and at the root: they should read `{"$ref": index, "missing": true}`. Links that do lead to an object, a valid root and a graph without a root must print exactly as they do now.

Today `ValueToJson` turns an `ObjectRef` into `{"$ref": held.index}` and looks at nothing else. It cannot do better, because its only parameter is the value: it has no access to the graph, so it cannot tell whether the index leads anywhere. `GraphToJson` treats the root the same way. It prints `graph.root->index` if a root is set and null otherwise, without asking whether an object exists at that place.

This matters because the JSON is read by people. The save report writes the result of `GraphToJson` to a stream with an indent of two, and the likely reason to open such a report is that something about a save looks wrong. A link that leads nowhere is the kind of fault it should reveal, yet it looks just like a good link. The reader that builds graphs from bytes probably refuses most of these links, which still has to be checked, but a graph can also be built in code, and `Graph::Find` explicitly allows for a reference with no object behind it.

`Graph::Find` is the right test. It is documented to return the object at a reference, or `nullptr` when there is none, so I don't need to repeat a comparison of the index with the size of `objects`. I put the question in one small helper, `RefToJson`, which builds the one-key object as before and adds `"missing": true` only when `Find` returns `nullptr`. The index stays under `$ref`, because it is the best clue to what went wrong, and code that looks up `$ref` still finds it.

The graph therefore has to reach `ValueToJson`. I pass it as a first parameter through `ValuesToJson` and `MembersToJson`, and the visitor lambda captures it by reference. An alternative is to walk the finished JSON and mark bad links afterwards, but that would have to recognise links by their shape, although the typed `ObjectRef` is already at hand during the first pass. Throwing on a bad link would be worse still, since the report would then fail on exactly the graph somebody wants to look at.

The root needs its own decision, because it prints as a bare number and not as a `$ref` object. I keep the number for a root that is found, so the usual output doesn't change. For a root that is not found, `RootToJson` returns the same marked form as any other bad link, so one search for the key finds them all. The cost is that `root` is then an object where a number stood before, but only for a graph whose root is already unusable. A graph without a root still gives null, because it stands for a null object and is not a fault.

Take a graph with two objects, where a member holds `ObjectRef{5}`. At present that member prints as `{"$ref": 5}`; with the change it prints as `{"$ref": 5, "missing": true}`. A member holding `ObjectRef{1}` gives `{"$ref": 1}` both before and after. If the root of the same graph is `ObjectRef{2}`, the output now says `"root": 2`, and afterwards it says `"root": {"$ref": 2, "missing": true}`. Index 2 is the interesting boundary here, being the first one past the end.

The other kinds of value are unaffected: null, dates, floating-point numbers, bool and the integers go through the same branches as before. The order of members and elements doesn't change either, since only the conversion of a single link changes and the loops merely pass the graph on. The added work is one `Find` call per link, or two for a root that is not found, each of which is probably just a bounds check and an index into the vector.

Tests should pin a missing link in a class member, a missing link in an array and a missing root, each with the exact JSON. They should also check that a valid link has no `missing` key at all, that a valid root is still a plain number, and that an absent root is still null. A graph with no objects but a root of index 0 is worth adding, because 0 is otherwise the most ordinary root there is.

@@ -28,9 +28,34 @@
     return "?";
 }
 
-nlohmann::ordered_json ValueToJson(const Value& value) {
+// A link as {"$ref": index}. One that leads to no object of the graph also says "missing": true, so
+// that it can be told from a good one without counting the objects.
+nlohmann::ordered_json RefToJson(const Graph& graph, ObjectRef ref) {
+    // The double braces make an object with one key; the library reads a list of string-and-value
+    // pairs as an object.
+    nlohmann::ordered_json link = {{"$ref", ref.index}};
+    if (graph.Find(ref) == nullptr) {
+        link["missing"] = true;
+    }
+    return link;
+}
+
+// The root as a plain index, or as a marked link when there is no object at that index.
+nlohmann::ordered_json RootToJson(const Graph& graph) {
+    // A graph without a root gets an explicit null, which differs from index 0, the first object.
+    if (!graph.root) {
+        return nullptr;
+    }
+    if (graph.Find(*graph.root) == nullptr) {
+        return RefToJson(graph, *graph.root);
+    }
+    return graph.root->index;
+}
+
+// The graph is the one the value belongs to; links are looked up in it.
+nlohmann::ordered_json ValueToJson(const Graph& graph, const Value& value) {
     return std::visit(
-        [](const auto& held) -> nlohmann::ordered_json {
+        [&graph](const auto& held) -> nlohmann::ordered_json {
             using T = std::decay_t<decltype(held)>;
             // The branches are chosen at compile time for each alternative of Value; the last one
             // takes bool and both integer types, which JSON holds as they are.
@@ -39,9 +64,7 @@
             } else if constexpr (std::is_same_v<T, DateTime>) {
                 return DateToJson(held);
             } else if constexpr (std::is_same_v<T, ObjectRef>) {
-                // The double braces make an object with one key; the library reads a list of
-                // string-and-value pairs as an object.
-                return {{"$ref", held.index}};
+                return RefToJson(graph, held);
             } else if constexpr (std::is_floating_point_v<T>) {
                 // A float is widened to double first, so 0.1f appears as 0.10000000149011612, the
                 // value it really holds.
@@ -53,10 +76,10 @@
         value);
 }
 
-nlohmann::ordered_json ValuesToJson(const std::vector<Value>& values) {
+nlohmann::ordered_json ValuesToJson(const Graph& graph, const std::vector<Value>& values) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Value& value : values) {
-        list.push_back(ValueToJson(value));
+        list.push_back(ValueToJson(graph, value));
     }
     return list;
 }
@@ -64,7 +87,7 @@
 // The members in layout order. An ordered object finds a key by walking its entries, so each member is
 // placed at its name's known position: a class of many members costs no walk per member. A name that
 // comes twice keeps its last value, as setting the key again would.
-nlohmann::ordered_json MembersToJson(const ClassObject& instance) {
+nlohmann::ordered_json MembersToJson(const Graph& graph, const ClassObject& instance) {
     nlohmann::ordered_json members = nlohmann::ordered_json::object();
     auto& entries = EntriesOf(members);
     // The views point into the layout's own names, which outlive this map.
@@ -73,7 +96,7 @@
         // Values and names are matched by position, so the layout needs at least as many names as
         // there are values.
         const std::string& name = instance.layout->memberNames[i];
-        nlohmann::ordered_json value = ValueToJson(instance.values[i]);
+        nlohmann::ordered_json value = ValueToJson(graph, instance.values[i]);
         // The position offered is the one a new entry would take. For names a, b, a the third
         // finds a at 0 and replaces that value, leaving the order a, b. Since entries are only
         // appended, stored positions stay right.
@@ -125,7 +148,7 @@
         if (const auto* instance = std::get_if<ClassObject>(&object.body)) {
             entry["class"] = instance->layout->name;
             entry["library"] = instance->layout->library;
-            entry["members"] = MembersToJson(*instance);
+            entry["members"] = MembersToJson(graph, *instance);
         } else if (const auto* text = std::get_if<StringObject>(&object.body)) {
             entry["string"] = text->value;
         } else {
@@ -133,14 +156,11 @@
             // The element type is stated because an empty array would otherwise not show what it
             // holds.
             entry["array of"] = Describe(array.elementType);
-            entry["elements"] = ValuesToJson(array.elements);
+            entry["elements"] = ValuesToJson(graph, array.elements);
         }
         objects.push_back(std::move(entry));
     }
-    // A graph without a root gets an explicit null, which differs from index 0, the first object.
-    return {
-        {"root", graph.root ? nlohmann::ordered_json(graph.root->index) : nlohmann::ordered_json(nullptr)},
-        {"objects", std::move(objects)}};
+    return {{"root", RootToJson(graph)}, {"objects", std::move(objects)}};
 }
 
 }  // namespace engine::nrbf
